The tests of screen pictures can pass while the pictures are wrong. The drawn pattern is the same in every row, the screen is read at six columns of one row, and the PNG tile at two pixels. Rows that are swapped, repeated or upside down would go unnoticed, although handsets show these pictures. Please have the tests check the position and colour of every pixel of a screen picture and of PNG tiles, check that a later picture shows what was drawn since, and cover tiles at and beyond the picture's edges. Encoder checks should need no display.

The capture test draws vertical stripes and compares the picture with an expected colour that depends on `x % 8` alone. It reads x = 0, 3, 4, 7, 8 and 639, all in row 100. That is a good check of the stripe edges and of the two colours, but it says nothing about rows. A picture with its rows in the wrong order still has the right colour at each of those six places.

The tile check has the same limit. `decodeWithPIL` takes one `pixels` argument and passes it to the script as a single word, so each call reads one pixel. The test makes two calls, "0:0" and "2:2", on a 5 by 3 tile, which leaves 13 of its 15 pixels unread. Because the stripes are vertical, the second read would give the same blue from any row.

Take an encoder that writes the first row of the tile three times. With the tile at column 2, row 10, the present calls give "5 3 255,128,0" and "5 3 0,0,255", exactly as expected, so the fault passes. Reading all 15 pixels of that tile would not help either, since its three rows are meant to be equal. The test needs both a fuller reading and a picture that varies in both directions.

For the reading, I let PIL print the mode, the width, the height and the whole picture as hexadecimal `rrggbb` text. The caller then compares one string, and a failure shows which pixel is off. Extending the old script to several "x:y" words would also work, but each test would still have to choose its pixels, and that choice is the weak point today.

The present script also calls `convert('RGB')` before it reads, which hides the stored mode. The header promises an 8-bit RGB PNG, so the mode belongs in the comparison: a file with an alpha channel or a palette should not pass as RGB. The stripe tile is now expected as "RGB 5 3 " followed by three equal rows. This contains both of the old pixel checks and the old size check, so no coverage is lost.

For the encoder I prefer pictures made in memory to captured ones. In `numberedImage` the red byte is the column, the green byte is the row and blue is fixed at 0x80. For a 13 by 9 tile at column 10, row 6, the first pixel is `0a0680` and the first pixel of the next row is `0a0780`. The encoder that repeats its first row gives `0a0680` in both places and fails, and the hexadecimal text says where the wrong pixel came from.

These tests need no X server, so they belong with the plain tests. They do need PIL, and a computer without Xvfb may lack that as well. I therefore check that python3 can import PIL and skip with a reason otherwise, as the file does for other missing helpers. The existing capture test keeps failing without PIL, because a skip there would loosen it. The refusal cases decode nothing and run everywhere.

The tiles to accept are the whole 40 by 25 picture, single pixels in opposite corners, one column, one row, a block that ends exactly at the bottom right corner, and one in the middle. The picture is wider than it is high, so an encoder that steps by the height instead of the width is caught. A separate 3 by 2 picture holds black, white, the three pure colours and 0x010203. Its expected text is written out by hand, so the colour channels do not depend on the helper that builds the other expectations.

For refusals, the header says that `encodePNG` gives nothing when the rectangle lies outside or is empty. The capture test already shows that 636 + 5 on a 640-pixel row is refused and not clipped. I extend that to all four sides, to a tile one pixel too wide or too high, to zero width and zero height, and to an empty picture. I leave out negative sizes, because the header does not clearly say what they mean.

For the screen itself I need a pattern that varies in both directions and that `xsetroot` can tile. An 8 by 4 bitmap of steps does this: a pixel is set when `x % 8 <= y % 4`. Both 640 and 480 are whole multiples of the bitmap's sides, so a mirrored or upside-down screen cannot match by chance. If the picture were upside down, the pixel at column 1 of row 0 would come from row 479, where 479 % 4 is 3. It would be `ff8000` instead of `0000ff`, and the test would report "1,0 is ff8000".

Comparing 307,200 pixels with one assertion each could flood the output when something breaks. `firstWrongPixel` returns a short text for the first mismatch and an empty string otherwise. It also checks the width, the height and the number of pixels before it indexes anything, so an empty picture cannot pass. The comparison includes the place where the pointer stands. That should be safe, as the header says pictures come from `XGetImage`, which leaves the pointer's image out.

A further test draws the steps twice in different colours and takes a picture after each drawing. The second picture must show the new colours, and the first must keep the old ones, which rules out both a stale picture and a buffer shared between calls. The second pair, 0x123456 and 0xfedcba, has three different bytes in each colour, so an exchange of any two channels shows.

Two existing tests call the host under stress and can say more about pictures. The thread test moves the pointer and asks for positions but takes no picture, so I let each step take one and check its size. In the test where the display dies, the results of `captureScreen` are dropped in the thread. I now require that any picture which does arrive has all 1920 by 1080 pixels; no picture remains a valid answer there.

Only the tests change, and the behaviour they pin down is what the header already promises. The stripe loop now reads through `pixelAt`, so the comment on `screenWidth` can no longer say that the test computes the index itself, and I correct it. I also keep the decoded tiles small: the largest is 1,000 pixels, or 6,000 hexadecimal digits, so the helper that collects the script's output handles only short text. The opening comment has to mention the encoder tests as well, since it lists what the plain tests cover.

@@ -1,14 +1,16 @@
 /*
  * Drives HostControl against live counterparts and checks each effect from the outside. The
  * display fixture starts a virtual screen, then makes the host, and its tests compare what the
- * host reports with what xdotool, an event watcher or PIL sees. The plain tests cover the ways
- * out: a display that dies or is missing, a mock logind that stops, no system bus, and programs
- * started detached. Where a helper cannot be started, the test skips with the reason in whyNot, so
+ * host reports with what xdotool, an event watcher or PIL sees, or with what xsetroot drew. The
+ * plain tests cover the PNG encoder, on pictures made in memory, and the ways out: a display that
+ * dies or is missing, a mock logind that stops, no system bus, and programs started detached.
+ * Where a helper cannot be started, the test skips with the reason in whyNot, so
  * a skipped run proves nothing about the host.
  */
 #include "platform/HostControl.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
@@ -21,8 +23,7 @@
 
 namespace {
 
-// The capture test relies on this width: it indexes pixels by row times width and reads x = 639 as
-// the last column.
+// The capture test relies on this width: it reads x = 639 as the last column.
 constexpr int screenWidth = 640;
 constexpr int screenHeight = 480;
 
@@ -33,21 +34,96 @@
     return path;
 }
 
-// PIL's reading of a PNG file: "width height r,g,b …" for the listed pixels.
-std::string decodeWithPIL(const std::string& path, const std::string& pixels) {
+// PIL's reading of a PNG file: its mode, its size and all its pixels as rrggbb, row by row from
+// the top. A 2 by 1 tile of red and blue gives "RGB 2 1 ff00000000ff".
+std::string decodeWithPIL(const std::string& path) {
     // Stays empty if the script prints nothing, which then fails the caller's comparison. The
     // newline that print adds is stripped below so that callers can compare the whole text
     // exactly.
     std::string output;
-    // Each word after the path is one "x:y" pixel, and pixels is passed as a single word, so a
-    // call reads one pixel: "2:2" on a 5 by 3 tile gives "5 3 0,0,255".
+    // The picture is not converted first, so a file with alpha or a palette shows by its mode.
     LocalServers::run({"/usr/bin/python3", "-c",
-                       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-                       "print(im.size[0], im.size[1], *[','.join(map(str, im.getpixel(tuple(map(int, p.split(':')))))) for p in sys.argv[2:]])",
-                       path, pixels},
+                       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+                       "print(im.mode, im.size[0], im.size[1], im.tobytes().hex())",
+                       path},
                       &output);
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
+}
+
+// For the tests that need PIL but no display, and so have no other helper to skip on.
+bool havePIL(std::string* whyNot) {
+    if (LocalServers::run({"/usr/bin/python3", "-c", "import PIL.Image"})) return true;
+    *whyNot = "python3 cannot import PIL";
+    return false;
+}
+
+std::uint32_t pixelAt(const ScreenImage& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
+}
+
+// "rrggbb"; longer when the top byte is not zero, which then fails the comparison.
+std::string hexColour(std::uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A rectangle of a picture, as encodePNG takes it.
+struct Tile {
+    int x, y, width, height;
+};
+
+std::optional<Bytes> encodeTile(const ScreenImage& image, const Tile& tile) {
+    return encodePNG(image, tile.x, tile.y, tile.width, tile.height);
+}
+
+std::string tileName(const Tile& tile) {
+    return std::to_string(tile.width) + " by " + std::to_string(tile.height) + " at " + std::to_string(tile.x) + "," +
+           std::to_string(tile.y);
+}
+
+// What decodeWithPIL gives for a correct PNG of the tile.
+std::string tileText(const ScreenImage& image, const Tile& tile) {
+    std::string text = "RGB " + std::to_string(tile.width) + " " + std::to_string(tile.height) + " ";
+    for (int y = tile.y; y < tile.y + tile.height; ++y) {
+        for (int x = tile.x; x < tile.x + tile.width; ++x) text += hexColour(pixelAt(image, x, y));
+    }
+    return text;
+}
+
+// A picture whose pixels tell where they belong: red is the column and green the row, so neither
+// side may be longer than 256.
+ScreenImage numberedImage(int width, int height) {
+    ScreenImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.pixels.push_back(static_cast<std::uint32_t>((x << 16) | (y << 8) | 0x80));
+    }
+    return image;
+}
+
+// Covers the screen with an 8 by 4 bitmap of steps: row y has its first y + 1 pixels set. Unlike
+// stripes, the steps look different when mirrored or upside down. Colours are "#rrggbb".
+bool drawSteps(const std::string& set, const std::string& clear) {
+    const std::string bitmap = tempPath("steps.xbm").string();
+    writeText(bitmap, "#define s_width 8\n#define s_height 4\nstatic unsigned char s_bits[] = {\n   0x01, 0x03, 0x07, 0x0f};\n");
+    return LocalServers::run({"xsetroot", "-bitmap", bitmap, "-fg", set, "-bg", clear});
+}
+
+// Where a picture of the fixture's screen first differs from the steps in these colours; empty
+// when all of it is right. One text instead of a check per pixel keeps a failure readable.
+std::string firstWrongPixel(const ScreenImage& shot, std::uint32_t set, std::uint32_t clear) {
+    if (shot.width != screenWidth || shot.height != screenHeight) return "wrong size";
+    if (shot.pixels.size() != std::size_t{screenWidth} * screenHeight) return "wrong number of pixels";
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const std::uint32_t pixel = pixelAt(shot, x, y);
+            if (pixel != (x % 8 <= y % 4 ? set : clear)) return std::to_string(x) + "," + std::to_string(y) + " is " + hexColour(pixel);
+        }
+    }
+    return "";
 }
 
 class HostControlDisplayTest : public ::testing::Test {
@@ -171,23 +247,48 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, screenWidth);
     ASSERT_EQ(shot->height, screenHeight);
+    ASSERT_EQ(shot->pixels.size(), std::size_t{screenWidth} * screenHeight);
     // Columns on both sides of the stripe edges at 4 and 8, and the last one: 639 % 8 is 7, so it
     // has the background colour. Pixels are 0xRRGGBB with a zero top byte.
     for (int x : {0, 3, 4, 7, 8, 639}) {
-        EXPECT_EQ(shot->pixels[static_cast<std::size_t>(100 * screenWidth + x)], (x % 8) < 4 ? 0xff8000u : 0x0000ffu) << x;
+        EXPECT_EQ(pixelAt(*shot, x, 100), (x % 8) < 4 ? 0xff8000u : 0x0000ffu) << x;
     }
 
     // A tile of it as PNG, read back by PIL.
     const std::optional<std::vector<std::uint8_t>> png = encodePNG(*shot, 2, 10, 5, 3);
     ASSERT_TRUE(png);
-    // The tile begins at column 2, so its pixel 0 is in the first stripe, and its pixel 2 is
-    // screen column 4, the first of the other colour.
-    EXPECT_EQ(decodeWithPIL(writePNG(*png), "0:0"), "5 3 255,128,0");
-    EXPECT_EQ(decodeWithPIL(writePNG(*png), "2:2"), "5 3 0,0,255");
+    // The tile begins at column 2, so its first two pixels are in the first stripe, and its pixel
+    // 2 is screen column 4, the first of the other colour. The stripes make its rows equal.
+    const std::string row = "ff8000ff80000000ff0000ff0000ff";
+    EXPECT_EQ(decodeWithPIL(writePNG(*png)), "RGB 5 3 " + row + row + row);
     // 636 + 5 is 641, one column past the edge: refused, not clipped. An empty tile is refused
     // too.
     EXPECT_FALSE(encodePNG(*shot, 636, 0, 5, 1));
     EXPECT_FALSE(encodePNG(*shot, 0, 0, 0, 1));
+}
+
+TEST_F(HostControlDisplayTest, CapturesEveryPixelInItsPlace) {
+    std::string whyNot;
+    if (!LocalServers::havePrograms({"xsetroot"}, &whyNot)) GTEST_SKIP() << whyNot;
+    ASSERT_TRUE(drawSteps("#ff8000", "#0000ff"));
+    const std::optional<ScreenImage> shot = host_->captureScreen();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(firstWrongPixel(*shot, 0xff8000, 0x0000ff), "");
+}
+
+TEST_F(HostControlDisplayTest, ALaterPictureShowsWhatWasDrawnSince) {
+    std::string whyNot;
+    if (!LocalServers::havePrograms({"xsetroot"}, &whyNot)) GTEST_SKIP() << whyNot;
+    ASSERT_TRUE(drawSteps("#ff8000", "#0000ff"));
+    const std::optional<ScreenImage> before = host_->captureScreen();
+    ASSERT_TRUE(before);
+    // Three different bytes in each colour, so that no two channels can be exchanged unseen.
+    ASSERT_TRUE(drawSteps("#123456", "#fedcba"));
+    const std::optional<ScreenImage> after = host_->captureScreen();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(firstWrongPixel(*after, 0x123456, 0xfedcba), "");
+    // The first picture has pixels of its own, which the second call leaves alone.
+    EXPECT_EQ(firstWrongPixel(*before, 0xff8000, 0x0000ff), "");
 }
 
 TEST_F(HostControlDisplayTest, CallsFromSeveralThreadsTakeTurns) {
@@ -201,6 +302,9 @@
                 // the pointer since.
                 EXPECT_TRUE(host_->pointerPosition());
                 EXPECT_TRUE(host_->mainScreenSize());
+                // A picture comes out whole, whatever the other threads ask for meanwhile.
+                const std::optional<ScreenImage> shot = host_->captureScreen();
+                EXPECT_TRUE(shot && shot->pixels.size() == std::size_t{screenWidth} * screenHeight);
             }
         });
     }
@@ -219,12 +323,19 @@
     if (!display) GTEST_SKIP() << whyNot;
     std::unique_ptr<HostControl> host = HostControl::makeLinux();
     std::atomic<bool> gone{false};
+    // An interrupted call may give no picture, but one that it does give has all its pixels.
+    const auto takePicture = [&] {
+        const std::optional<ScreenImage> shot = host->captureScreen();
+        if (shot) {
+            EXPECT_EQ(shot->pixels.size(), std::size_t{1920} * 1080);
+        }
+    };
     std::thread pictures([&] {
         // Whole-screen pictures keep a call open most of the time, so the server dies inside one.
-        while (!gone) host->captureScreen();
+        while (!gone) takePicture();
         // gone is set after the display is reset, so this call starts with the server already
         // gone, even if the loop ended between two pictures.
-        host->captureScreen();
+        takePicture();
     });
     usleep(300'000);
     display.reset();
@@ -247,6 +358,51 @@
     EXPECT_FALSE(host->captureScreen());
     EXPECT_FALSE(host->pointerPosition());
     EXPECT_FALSE(host->mainScreenSize());
+}
+
+TEST(HostControlTest, EncodesTheAskedTileOfAPicture) {
+    std::string whyNot;
+    if (!havePIL(&whyNot)) GTEST_SKIP() << whyNot;
+    // Wider than high, so that a mix-up of the two sides shows.
+    const ScreenImage image = numberedImage(40, 25);
+    const std::vector<Tile> tiles = {
+        {0, 0, 40, 25},  // the whole picture
+        {0, 0, 1, 1},    // its first pixel
+        {39, 24, 1, 1},  // its last pixel
+        {7, 3, 1, 20},   // one column
+        {3, 7, 20, 1},   // one row
+        {35, 20, 5, 5},  // ends exactly at the bottom right corner
+        {10, 6, 13, 9},  // touches no edge
+    };
+    for (const Tile& tile : tiles) {
+        const std::optional<Bytes> png = encodeTile(image, tile);
+        ASSERT_TRUE(png) << tileName(tile);
+        EXPECT_EQ(decodeWithPIL(writePNG(*png)), tileText(image, tile)) << tileName(tile);
+    }
+}
+
+TEST(HostControlTest, EncodesColoursWithTheirChannelsInOrder) {
+    std::string whyNot;
+    if (!havePIL(&whyNot)) GTEST_SKIP() << whyNot;
+    const ScreenImage image{3, 2, {0x000000, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0x010203}};
+    const std::optional<Bytes> png = encodeTile(image, {0, 0, 3, 2});
+    ASSERT_TRUE(png);
+    // Written out by hand, so that this does not rest on tileText.
+    EXPECT_EQ(decodeWithPIL(writePNG(*png)), "RGB 3 2 000000ffffffff000000ff000000ff010203");
+}
+
+TEST(HostControlTest, RefusesTilesThatLeaveThePictureOrAreEmpty) {
+    const ScreenImage image = numberedImage(40, 25);
+    const std::vector<Tile> tiles = {
+        {-1, 0, 5, 5}, {0, -1, 5, 5},   // begin before the left and the top edge
+        {36, 0, 5, 5}, {0, 21, 5, 5},   // end one pixel past the right and the bottom edge
+        {40, 0, 1, 1}, {0, 25, 1, 1},   // begin just outside
+        {0, 0, 41, 25}, {0, 0, 40, 26}, // larger than the picture
+        {0, 0, 0, 5}, {0, 0, 5, 0},     // empty
+    };
+    for (const Tile& tile : tiles) EXPECT_FALSE(encodeTile(image, tile)) << tileName(tile);
+    // An empty picture has no pixel to give.
+    EXPECT_FALSE(encodeTile(ScreenImage{}, {0, 0, 1, 1}));
 }
 
 TEST(HostControlTest, NamesKeysAsTheHandsetsDo) {
